The sheet tests of Form1 type into cells and end each edit with Enter, so they cover only edits that are meant to change something. Please also cover the edits that must leave a saved sheet saved: a text given up with Escape, a label typed again unchanged, an empty cell opened and left empty, and Delete pressed on empty cells. After each of these, the cells, the next row number, the unsaved mark and the recovery workbook's state should be as they were after saving. Otherwise users could be asked to save work they never did. Existing checks stay.

The typing helper `Type` selects a cell, starts an edit, fills the editor and then always sends `Qt::Key_Return`. Every edit a test makes through it is therefore offered to the sheet. The existing test uses it to show that typed values arrive and that `hasUnsavedRows()` becomes true. Nothing in that sequence can express a user who starts typing, thinks again and presses Escape.

That gap matters because the unsaved mark has consequences. `Form1` offers to save unsaved rows, and it rewrites the recovery workbook after a change of the sheet, recording whether the rows were saved. If a harmless keystroke counted as a change, the user would be asked about work they never did, and a later start could offer back rows that are already saved. The interesting starting point is thus a sheet that has just been saved, where any false change shows up at once.

The smallest way to reach the Escape case is to let the caller of `Type` choose the key that ends the edit, with Enter as the default. The existing calls keep their four arguments and behave as before. A second helper for giving up an edit would have to repeat the selection, the choice between a first key and F2, and the search for the editor. The two copies could then drift apart.

With the present helper, `Type(form, 5, 2, "2400")` sends "2", inserts "400" and presses Enter, and the cell becomes 2400.0. With Escape as the end key, the same keystrokes reach the editor, but the delegate closes it without writing to the model. Cell (5, 2) then stays empty, and `rowNo()` stays at 4, the row after the two rows already written.

The helper also cannot take an empty text today. It reads `text.at(0)` to decide how the edit starts, which for `QString()` is an access outside the string. Testing `isEmpty()` first sends that case down the F2 path, where the editor is cleared and an empty text is inserted. This describes a user who opens a cell, leaves nothing in it and presses Enter, and it needs no further branch.

What an empty text should do depends on the cell. `Worksheet` documents that an empty text empties a cell and that giving a cell the value it already holds is no change. On the empty cell (5, 2) the sheet must therefore stay saved, while on the label in cell (3, 1) the cell must become invalid and the sheet unsaved. I want both results in the same test, because the second shows that the first is not passing merely because the keys never arrived.

The Escape test needs the same safeguard. After giving up a number in an empty cell and a new label over 拾い-2, it types that same label again and ends with Enter. The value 居間-1 must then be in cell (3, 1), and `hasUnsavedRows()` must be true. If the helper failed to reach the cell at all, this last step would expose it.

For an unchanged value I retype the label 拾い-1 in cell (2, 1). I prefer a text cell to a calculated number, because the helper expects a `QLineEdit` as the editor, and Qt's standard delegate picks its editor from the type of the value. Whether a numeric cell hands the delegate a text or a double would still have to be checked. The label answers the question without depending on that.

Delete on empty cells is the remaining case. The existing test selects cells (5, 2) to (5, 4) through the selection model, focuses the view and presses Delete. I move those steps into a helper that takes a row and two columns counted from 1, as `Type` does. The existing call becomes row 5, columns 2 to 4, which gives the same model indexes as before: row 4, columns 1 to 3. The new test presses Delete on row 5, columns 1 to 3, where nothing has been written.

All three tests need the same opening: load, show, wait for the active window, write two rows and save them. I put that sequence into one fixture method, including its check that nothing is unsaved after the save. Since a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the form cannot load, become active or save.

That method also keeps a copy of `sheet().cells()` taken right after the save. Comparing the whole map is stronger than looking only at the touched cell, because it would also notice a value that lands in a neighbouring cell. The comparison uses the sheet's own map type, so it depends on no conversion through the workbook file.

The check after each harmless action looks at four things: the cell map, `hasUnsavedRows()`, `rowNo()`, and the state returned by `FindRecoveryWorkbook`, which must still be `Saved`. The unsaved mark and the recovery state are separate records of the same fact, and a fault in one need not appear in the other. A short description passed to `SCOPED_TRACE` names the action in a failure, since the assertion lines themselves are shared.

The comment beside `processEvents()` needs to become narrower, because only an edit ended by Enter commits. I keep the call for both keys: Enter needs it for the commit, and after Escape it lets Qt finish disposing of the closed editor before the next edit starts. Both new tests end by checking that no message was shown, as the existing one does. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The editable sheet of Form1: cells typed in place, Delete, rows inserted
 // and deleted; edits are unsaved changes that reach the recovery workbook and
-// the saved workbook, and rowNo follows the last used row.
+// the saved workbook, and rowNo follows the last used row. An edit given up,
+// or one that changes no cell, leaves a saved sheet saved.
 #include "main/window/form1.h"
 #include "tests/support/session_access.h"
 
@@ -30,12 +31,14 @@
 
     // Types a text into a cell of the view as a user does: select it, start
     // the edit (the first key of an ASCII text, F2 otherwise: an input method
-    // delivers the rest), Enter.
-    static void Type(Form1& form, int row, int column, const QString& text) {
+    // delivers the rest), then the end key: Enter takes the text, Escape
+    // gives it up. An empty text leaves the editor empty.
+    static void Type(Form1& form, int row, int column, const QString& text,
+                     Qt::Key end = Qt::Key_Return) {
         QTableView* view = form.OLE1;
         view->setCurrentIndex(view->model()->index(row - 1, column - 1));
         view->setFocus();
-        const bool ascii = text.at(0).unicode() < 0x80;
+        const bool ascii = !text.isEmpty() && text.at(0).unicode() < 0x80;
         if (ascii)
             QTest::keyClicks(view, text.left(1));
         else
@@ -45,9 +48,40 @@
         if (!ascii)
             editor->clear(); // F2 keeps the cell's text: type over it
         editor->insert(ascii ? text.mid(1) : text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits from the event loop
+        QTest::keyClick(editor, end);
+        QCoreApplication::processEvents(); // on Enter the delegate commits from the event loop
     }
+    // Selects cells of one row and presses Delete.
+    static void PressDelete(Form1& form, int row, int firstColumn, int lastColumn) {
+        const Worksheet& sh = form.sheet();
+        form.OLE1->selectionModel()->select(
+            QItemSelection(sh.index(row - 1, firstColumn - 1), sh.index(row - 1, lastColumn - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        form.OLE1->setFocus();
+        QTest::keyClick(form.OLE1, Qt::Key_Delete);
+    }
+    // Shows the form with two rows written and saved; savedCells holds them.
+    void OpenSaved(Form1& form) {
+        ASSERT_TRUE(form.Form_Load());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        Row(form, 2); // row 2: 拾い-1
+        Row(form, 3); // row 3: 拾い-2
+        savePath = dir_.path() + "/first.xlsx";
+        ASSERT_TRUE(form.SaveSheet());
+        EXPECT_FALSE(form.hasUnsavedRows());
+        savedCells = form.sheet().cells();
+    }
+    // The sheet is as OpenSaved left it, here and in the recovery workbook.
+    void ExpectStillSaved(Form1& form, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form.sheet().cells(), savedCells);
+        EXPECT_FALSE(form.hasUnsavedRows());
+        EXPECT_EQ(form.session().rowNo(), 4);
+        EXPECT_EQ(FindRecoveryWorkbook(instPath()).state, RecoveryFound::State::Saved);
+    }
+    std::map<std::pair<int, int>, QVariant> savedCells;
+
     static void Row(Form1& form, double width) {
         OutlineStore& s = StoreOf(form);
         s.clear();
@@ -62,14 +96,7 @@
 
 TEST_F(Form1SheetTest, TypedCellsDeleteAndRowsAreUnsavedChangesEverywhere) {
     Form1 form;
-    ASSERT_TRUE(form.Form_Load());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    Row(form, 2); // row 2: 拾い-1
-    Row(form, 3); // row 3: 拾い-2
-    savePath = dir_.path() + "/first.xlsx";
-    ASSERT_TRUE(form.SaveSheet());
-    EXPECT_FALSE(form.hasUnsavedRows());
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(form));
 
     Type(form, 5, 2, QStringLiteral("2400"));
     Type(form, 5, 3, QStringLiteral("3600mm"));
@@ -84,11 +111,7 @@
     EXPECT_EQ(form.session().rowNo(), 6);
 
     // Delete empties the selected cells.
-    QItemSelectionModel* selection = form.OLE1->selectionModel();
-    selection->select(QItemSelection(sh.index(4, 1), sh.index(4, 3)),
-                      QItemSelectionModel::ClearAndSelect);
-    form.OLE1->setFocus();
-    QTest::keyClick(form.OLE1, Qt::Key_Delete);
+    PressDelete(form, 5, 2, 4);
     EXPECT_FALSE(sh.cellValue(5, 2).isValid());
     EXPECT_FALSE(sh.cellValue(5, 4).isValid());
     EXPECT_EQ(form.session().rowNo(), 4);
@@ -120,4 +143,36 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+TEST_F(Form1SheetTest, AnEditGivenUpLeavesTheSheetSaved) {
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(form));
+    Type(form, 5, 2, QStringLiteral("2400"), Qt::Key_Escape);
+    ExpectStillSaved(form, "a number given up in an empty cell");
+    Type(form, 3, 1, QStringLiteral("居間-1"), Qt::Key_Escape);
+    ExpectStillSaved(form, "a text given up over a label");
+
+    // The same text ended by Enter is taken.
+    Type(form, 3, 1, QStringLiteral("居間-1"));
+    EXPECT_EQ(form.sheet().cellValue(3, 1), QVariant(QStringLiteral("居間-1")));
+    EXPECT_TRUE(form.hasUnsavedRows());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(Form1SheetTest, AnEditThatChangesNoCellLeavesTheSheetSaved) {
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(form));
+    Type(form, 2, 1, QStringLiteral("拾い-1"));
+    ExpectStillSaved(form, "a label typed again");
+    Type(form, 5, 2, QString());
+    ExpectStillSaved(form, "an empty cell left empty");
+    PressDelete(form, 5, 1, 3);
+    ExpectStillSaved(form, "Delete on empty cells");
+
+    // An empty text over a label empties the cell: a change.
+    Type(form, 3, 1, QString());
+    EXPECT_FALSE(form.sheet().cellValue(3, 1).isValid());
+    EXPECT_TRUE(form.hasUnsavedRows());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 } // namespace
